The multi-pane status bar tests leave gaps where a regression in pane layout would go unnoticed. The edge computation is only tried with the border and the gap equal. The point at which the default pane becomes too narrow is not pinned. A width set for a pane is never compared with the value asked for, and neither a refused pane list nor the replacement of one list by another is checked on a bar that already has panes. Please cover these cases, including a default pane that is last or alone, without weakening any existing check.

The present tests check the ordinary path, but several of them would still pass if the arithmetic were subtly wrong. The clearest example is ComputePaneEdges, where the horizontal border and the gap are both passed as 2. For ids 16, 0, 17 with text widths 20, 0, 30, the first edge is 30, which is the border 2 plus the text 20, the gap 2 and two margins of 3. Swapping the border and the gap inside the function would give the same 30.

I therefore want a call in which the two values differ. With border 1, gap 4 and text widths 20, 0 and 30, the first edge is 1 + 20 + 4 + 6 = 31. The empty text in the middle adds only the gap and the margins, so the second edge is 41, and the third is 81. If the two parameters were swapped, the first edge would still be 31, but the second would be 38, so it is the later panes that expose the mistake. This list also has no default pane, so its edges stay small and easy to read.

LayoutPaneEdges is documented to move edges as long as the default pane keeps a positive width, so the interesting values are the two on either side of that limit. Take edges 30, 100, 138 with the default pane in the middle. At width 69 the shift is -69, the default pane ends at 31 and is 1 wide, and the last edge is 69. At width 68 the shift would be -70 and the default pane would have no width, so all three edges must stay as they are. With both rows in the table, a comparison that is off by one fails in one direction or the other.

The same table can take two more arrangements cheaply: the default pane in last position, and the default pane as the only one. With width 300 and grip 20, both must end at 280. In the first arrangement the pane before the default one must keep its edge at 30. These are rows for the existing loop, so they need no new code around them.

On the live bar, SetPanes returns FALSE for a null pointer and for more than 256 ids, and it does so before it touches the stored ids. I check this right after the text checks, because by then there is a state to lose: four panes, one of them holding UTF-8. The oversized list is a real vector of 257 elements, so the test never hands over a count larger than its array, even if the limit were to change later.

The resize check that ends the existing test compares the width of pane 16 with its own earlier width, within a tolerance of 2. It does not say that the width is the 50 that was asked for. A rectangle from GetPaneRect is awkward for an exact comparison, because the control probably leaves the gap out of it. I read the edges with SB_GETPARTS instead, since those are the numbers that the layout itself works on.

For the resize I change the host and then send WM_SIZE to the bar, because a status bar probably takes its width from its parent when it handles that message. The expected edges come from the bar's actual client width minus the same grip allowance that the layout subtracts, so window frames and system metrics do not matter. If that remainder is 600, panes of 50 and 70 around the default pane must give 50, 530 and 600. An unknown id and a negative width are tried before the loop, so the exact edges also show that both refusals changed nothing.

Finally, the same bar receives a shorter list. The control must report two parts, the dropped ids must no longer be found, and a text for the new id 17 must read back. I do not check what the control keeps of the old texts, because that is its own business. All of the existing checks remain as they are.

@@ -12,6 +12,9 @@
               (std::vector<int>{big, big + 48, big + 66}));
     EXPECT_EQ(platform::ComputePaneEdges({16, 0, 17}, {20, 0, 30}, 2, 2),
               (std::vector<int>{30, big, big + 38}));
+    // border and gap differ, no default pane, one pane without text
+    EXPECT_EQ(platform::ComputePaneEdges({16, 17, 95}, {20, 0, 30}, 1, 4),
+              (std::vector<int>{31, 41, 81}));
 
     const struct {
         std::vector<int> ids;
@@ -28,6 +31,12 @@
         {{16, 17}, {30, 60}, 300, 0, {30, 60}},
         // growing again after a shrink
         {{0, 16}, {200, 248}, 400, 0, {352, 400}},
+        // the default pane last, and alone
+        {{16, 0}, {30, big}, 300, 20, {30, 280}},
+        {{0}, {big}, 300, 20, {280}},
+        // the default pane may shrink to 1, but not to 0
+        {{16, 0, 17}, {30, 100, 138}, 69, 0, {30, 31, 69}},
+        {{16, 0, 17}, {30, 100, 138}, 68, 0, {30, 100, 138}},
     };
     for (const auto& c : cases) {
         std::vector<int> edges = c.edges;
@@ -53,6 +62,13 @@
     EXPECT_EQ(bar.GetPaneText(16), L"");
     EXPECT_EQ(bar.GetPaneText(1234), L"");
 
+    // A refused list leaves the panes and their texts alone.
+    const std::vector<int> tooMany(257, 16);
+    EXPECT_FALSE(bar.SetPanes(nullptr, 4));
+    EXPECT_FALSE(bar.SetPanes(tooMany.data(), (int)tooMany.size()));
+    EXPECT_EQ(bar.GetPaneCount(), 4);
+    EXPECT_EQ(bar.GetPaneText(95), L"UTF-8");
+
     // After a size change the fixed panes keep their widths at the right.
     EXPECT_TRUE(bar.SetPaneWidth(16, 50));
     bar.MoveWindow(0, 0, 600, 20);
@@ -69,4 +85,39 @@
     EXPECT_NEAR(r16.right - r16.left, width16, 2);
     bar.DestroyWindow();
 }
+
+TEST(MultiPaneStatusBarTest, SetWidthsSurviveResizingAndANewListReplacesThePanes)
+{
+    TestHost host;
+    MultiPaneStatusBar bar;
+    ASSERT_TRUE(bar.Create(host, L"レディ"));
+    const int ids[] = {16, 0, 95};
+    ASSERT_TRUE(bar.SetPanes(ids, 3));
+    EXPECT_TRUE(bar.SetPaneWidth(16, 50));
+    EXPECT_TRUE(bar.SetPaneWidth(95, 70));
+    EXPECT_FALSE(bar.SetPaneWidth(1234, 10));
+    EXPECT_FALSE(bar.SetPaneWidth(95, -1));
+
+    const int grip = ::GetSystemMetrics(SM_CXVSCROLL) + ::GetSystemMetrics(SM_CXEDGE);
+    for (int width : {640, 480, 800}) {
+        ::MoveWindow(host, 0, 0, width, 480, FALSE);
+        bar.SendMessage(WM_SIZE);
+        RECT client{};
+        bar.GetClientRect(&client);
+        const int right = client.right - grip;
+        std::vector<int> edges(3);
+        bar.SendMessage(SB_GETPARTS, 3, (LPARAM)edges.data());
+        EXPECT_EQ(edges, (std::vector<int>{50, right - 70, right})) << "host width " << width;
+    }
+
+    const int fewer[] = {17, 0};
+    ASSERT_TRUE(bar.SetPanes(fewer, 2));
+    EXPECT_EQ(bar.SendMessage(SB_GETPARTS), 2);
+    EXPECT_EQ(bar.GetPaneIndexFromID(0), 1);
+    EXPECT_EQ(bar.GetPaneIndexFromID(16), -1);
+    EXPECT_FALSE(bar.SetPaneText(95, L"none"));
+    EXPECT_TRUE(bar.SetPaneText(17, L"OVR"));
+    EXPECT_EQ(bar.GetPaneText(17), L"OVR");
+    bar.DestroyWindow();
+}
 }  // namespace
